The format tests look at a written compound file from outside only as far as its header can list the FAT. Files that need more than 109 FAT sectors get no direct check of their layout, although a mistake there would damage large documents. The tests should cover files on both sides of that limit, and also a file large enough for the continued list to need a second sector. Stream contents must be correct both in the raw bytes and through our own reader. The layout tests should also verify that no sector is claimed by two parts of a file.

The `View` struct is how these tests read a written file without going through the library. Its constructor takes the FAT sector count from offset 44 and then reads sector numbers from offset 76, but the loop stops at 109. Whatever FAT lies beyond that is silently ignored, so `fat` ends up too short for a large file. The existing comment admits this limit openly.

The limit matters because a file past it uses a different layout. The header has no slot left, so the remaining FAT sector numbers go into extra sectors, usually called DIFAT sectors. Offset 68 names the first of them and offset 72 gives their count. A writer can be right for every small file and still get this part wrong.

The one place here that already writes such a file is the test that hands it to python3-olefile. That test writes an 8 MiB stream, and its comment says that the stream needs DIFAT sectors. However, it skips when the interpreter is missing, and it also skips when the script exits with 77. I want a check that runs wherever the suite runs and that looks at the raw fields itself.

A concrete case shows the gap. Take a stream of 13900 sectors plus one directory sector, one mini FAT sector and one mini stream sector. With 109 FAT sectors the file would have 14012 sectors, but 109 times 128 entries cover only 13952. The file therefore needs 110 FAT sectors and one DIFAT sector, which makes 14014 sectors in total. The present constructor loads 13952 entries, so following a chain into sector 13952 or later makes `fat.at` throw. With the new constructor, `fatSectors` has 110 elements and `fat` has 14080 entries, which covers the whole file.

In the constructor I collect the FAT sector numbers first and load the entries afterwards. A DIFAT sector holds 127 FAT sector numbers, and its last four bytes name the next DIFAT sector. I let the counts at offsets 44 and 72 bound the walk instead of waiting for an end marker in the last link. The bound also guarantees that a looping list ends, because each round adds numbers until the FAT count is reached.

`fatEntry` has a related weakness. It starts from the first listed FAT sector and adds four bytes per sector number, so its comment limits it to sectors below 128. For sector 300 it adds 1200 bytes, which is the right place only if the third FAT sector happens to lie two sectors after the first. The new form picks `fatSectors.at(2)` and adds 176 bytes, so the answer no longer depends on where the FAT sectors lie. For a sector below 128 the result is the same as before.

Chains are now followed in one method, and the directory walk uses it too. The old cap of 1000 directory sectors becomes a cap tied to the size of the FAT, since a sound chain can never be longer than that. A looping chain still ends, and the repeated sectors remain in the list, where a later check can find them. Sector offsets also go through one helper that throws when a sector is not wholly inside the file, so a wrong number in the file fails the test instead of reading past the string.

Correct stream contents do not prove that the layout is sound. Two parts can share a sector without any single comparison noticing, for example when a directory chain runs into a sector that nobody happens to compare. So I add a check that goes through the FAT, the DIFAT, the directory, the mini FAT, the mini stream and the streams of at least 4096 bytes, and counts how often each sector is claimed. A second claim is a failure, and so is a sector number outside the file.

The same check compares the length of each data chain with the size in the directory entry. A stream of 4096 bytes must have a chain of exactly eight sectors, and a root entry of size 0 must have an empty chain. Streams below the cutoff are left out of this part, because their start is a mini sector number and following it through the FAT would be meaningless. Storage entries and unused entries are left out too, since they own no data.

I considered adding this only to a new large-file test, but the existing layout tests gain from it at the cost of one line each. The cutoff test has a mini stream and a regular stream side by side, and the directory test builds directories of various lengths. The file written for olefile combines nested storages, streams on both sides of the cutoff and a long FAT. I put the check there before the script runs, so it still counts when the module is missing.

The new test uses three sizes. A stream of 13800 sectors needs 109 FAT sectors and no DIFAT sector, so offset 68 must hold `kEnd`. A stream of 13900 sectors needs 110 and one. A stream of 30200 sectors needs 238 FAT sectors, which is 129 more than the header can list and therefore two DIFAT sectors. That last case is the one that exercises the link from one DIFAT sector to the next.

I keep the first two sizes some distance from the exact point where 109 FAT sectors are full. The expected counts then follow from the capacity of the FAT and the few other sectors in the file. Landing exactly on a full FAT would also test whether the writer adds a spare sector, and that is a separate question from whether the list continues properly.

Each case reads `big` back twice, once by following the chain in the raw bytes and once through `openStorageOnMemory`. The first comparison shows that the writer is right by the format, and the second shows that the reader agrees with it. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on strings of several megabytes would flood the output. The directory ids of `big` and `small` are asserted first, because the offsets depend on them.

Finally, the test cuts the chain of `big` one sector before its end and expects `STG_E_DOCFILECORRUPT`. The declaration of `openStorageOnMemory` promises the same checks and result codes as `StgOpenStorage`, and a stream whose chain is too short for its size is a corrupt file. This uses `fatEntry` for a sector far beyond 127, and it shows that the reader really consults the later part of the FAT. The cut is made in `b` itself, after the good bytes have passed. I expect all of this to hold for the library as it stands, though the counts for the two largest files still have to be confirmed by running the test.

@@ -51,35 +51,67 @@
 struct View
 {
     std::string bytes;
+    std::vector<uint32_t> fatSectors;    // sector numbers of the FAT, in order
+    std::vector<uint32_t> difatSectors;  // sectors that continue the header's list of FAT sectors
     std::vector<uint32_t> fat;
     std::vector<size_t> dirSectors;  // file offsets of the directory sectors
 
     explicit View(std::string b) : bytes(std::move(b))
     {
         // Offset 44 holds the number of FAT sectors, and the header lists up to 109 of their
-        // numbers from offset 76; FAT sectors beyond those are not followed, so View reads only
-        // files whose FAT fits in that list.
-        uint32_t fatCount = get32(bytes, 44);
-        for (uint32_t i = 0; i < fatCount && i < 109; ++i)
-        {
-            // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes; each
-            // FAT sector holds 128 four-byte entries. In the empty file the FAT is sector 1, at
-            // offset 1024.
-            size_t at = (get32(bytes, 76 + 4 * i) + 1) * 512ull;
+        // numbers from offset 76.
+        const uint32_t fatCount = get32(bytes, 44);
+        for (uint32_t i = 0; i < fatCount && i < 109; ++i) fatSectors.push_back(get32(bytes, 76 + 4 * i));
+        // The list goes on in the DIFAT sectors: offset 68 names the first and offset 72 holds
+        // their number. Each has 127 more FAT sector numbers, then the number of the next DIFAT
+        // sector. The two counts bound the walk, so a looping list ends too.
+        const uint32_t difatCount = get32(bytes, 72);
+        uint32_t next = get32(bytes, 68);
+        while (difatSectors.size() < difatCount && fatSectors.size() < fatCount)
+        {
+            difatSectors.push_back(next);
+            const size_t at = sectorAt(next);
+            for (int j = 0; j < 127 && fatSectors.size() < fatCount; ++j) fatSectors.push_back(get32(bytes, at + 4 * j));
+            next = get32(bytes, at + 4 * 127);
+        }
+        // Each FAT sector holds 128 four-byte entries.
+        for (uint32_t s : fatSectors)
+        {
+            const size_t at = sectorAt(s);
             for (int j = 0; j < 128; ++j) fat.push_back(get32(bytes, at + 4 * j));
         }
-        // The directory chain starts at the sector named at offset 48 and follows the FAT to kEnd;
-        // the 1000-sector cap stops a looping chain, and fat.at throws on a sector number past the
-        // FAT read.
-        for (uint32_t s = get32(bytes, 48); s != kEnd && dirSectors.size() < 1000; s = fat.at(s))
-            dirSectors.push_back((s + 1) * 512ull);
+        // The directory chain starts at the sector named at offset 48.
+        for (uint32_t s : chain(get32(bytes, 48))) dirSectors.push_back(sectorAt(s));
     }
     // Four 128-byte entries fit in a 512-byte sector, so id 5 is the second entry of the second
     // directory sector.
     size_t entry(uint32_t id) const { return dirSectors.at(id / 4) + (id % 4) * 128; }
-    // Uses only the first FAT sector listed at offset 76, so the result is right for sectors below
-    // 128.
-    size_t fatEntry(uint32_t sector) const { return (get32(bytes, 76) + 1) * 512ull + 4 * sector; }
+    // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes; throws when
+    // the sector does not lie wholly inside the file. In the empty file the FAT is sector 1, at
+    // offset 1024.
+    size_t sectorAt(uint32_t sector) const
+    {
+        const size_t at = (sector + 1ull) * 512;
+        (void)bytes.at(at + 511);
+        return at;
+    }
+    // The file offset of a sector's FAT entry, whichever FAT sector holds it.
+    size_t fatEntry(uint32_t sector) const { return sectorAt(fatSectors.at(sector / 128)) + 4 * (sector % 128); }
+    // The sectors from start to kEnd. A looping chain ends once it is longer than the FAT, and
+    // fat.at throws on a sector number past the FAT.
+    std::vector<uint32_t> chain(uint32_t start) const
+    {
+        std::vector<uint32_t> sectors;
+        for (uint32_t s = start; s != kEnd && sectors.size() <= fat.size(); s = fat.at(s)) sectors.push_back(s);
+        return sectors;
+    }
+    // The first size bytes of a chain, fewer when the chain is too short.
+    std::string chainBytes(uint32_t start, size_t size) const
+    {
+        std::string out;
+        for (uint32_t s : chain(start)) out.append(bytes, sectorAt(s), 512);
+        return out.substr(0, size);
+    }
     std::u16string name(uint32_t id) const
     {
         std::u16string n;
@@ -90,6 +122,41 @@
         return n;
     }
 };
+
+// Checks that no sector is claimed twice, that every claimed sector lies inside the file, and that
+// the chains of the mini stream and of the regular streams are as long as their sizes ask.
+void checkSectors(const View& v)
+{
+    std::vector<int> claims(v.bytes.size() / 512 - 1);
+    auto claim = [&](const char* part, const std::vector<uint32_t>& sectors) {
+        SCOPED_TRACE(part);
+        for (uint32_t s : sectors)
+        {
+            ASSERT_LT(s, claims.size());
+            EXPECT_EQ(++claims[s], 1) << "sector " << s;
+        }
+    };
+    claim("FAT", v.fatSectors);
+    for (uint32_t s : v.fatSectors) EXPECT_EQ(v.fat.at(s), kFatSect) << "sector " << s;
+    claim("DIFAT", v.difatSectors);
+    claim("directory", v.chain(get32(v.bytes, 48)));
+    const std::vector<uint32_t> miniFat = v.chain(get32(v.bytes, 60));
+    EXPECT_EQ(miniFat.size(), get32(v.bytes, 64));
+    claim("mini FAT", miniFat);
+    for (uint32_t id = 0; id < v.dirSectors.size() * 4; ++id)
+    {
+        SCOPED_TRACE(id);
+        const size_t at = v.entry(id);
+        const int type = v.bytes[at + 66];
+        const uint32_t size = get32(v.bytes, at + 120);
+        // The root's data is the mini stream; a stream below the cutoff lies inside it and has no
+        // sectors of its own.
+        if (type != 5 && (type != 2 || size < 4096)) continue;
+        const std::vector<uint32_t> data = v.chain(get32(v.bytes, at + 116));
+        EXPECT_EQ(data.size(), (size + 511ull) / 512);
+        claim("data", data);
+    }
+}
 
 // Creates a compound file in a fresh directory, lets fill add elements, and reads the bytes back
 // only after the inner block has released the root storage; returns an empty string when creation
@@ -261,6 +328,7 @@
     uint32_t rootStart = get32(b, v.entry(0) + 116);
     uint32_t miniBytes = get32(b, v.entry(0) + 120);
     EXPECT_EQ(miniBytes, 64u * 64);  // 4095 bytes in 64 mini sectors
+    checkSectors(v);
     for (uint32_t id = 1; id <= 3; ++id)
     {
         std::u16string name = v.name(id);
@@ -315,6 +383,54 @@
         // exactly n entries.
         EXPECT_GT(checkTree(v, top, false, nullptr, nullptr, count), 0);
         EXPECT_EQ(count, n);
+        checkSectors(v);
+    }
+}
+
+TEST(OleFormat, FatListContinuesPastHeader)
+{
+    // Besides "big" and the FAT, each file holds one sector of directory, one of mini FAT and one
+    // of mini stream. The 109 FAT sectors that the header can list cover 13952 sectors; a DIFAT
+    // sector lists 127 more, so 238 FAT sectors need two of them.
+    struct Case
+    {
+        size_t bigSectors;
+        uint32_t fatSectors;
+        uint32_t difatSectors;
+    } cases[] = {{13800, 109, 0}, {13900, 110, 1}, {30200, 238, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bigSectors);
+        const std::string big = pattern(c.bigSectors * 512, 5);
+        std::string b = fileBytes([&](IStorage* root) {
+            putStream(root, "big", big);
+            putStream(root, "small", pattern(100, 6));
+        });
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(get32(b, 44), c.fatSectors);
+        EXPECT_EQ(get32(b, 72), c.difatSectors);
+        EXPECT_EQ(get32(b, 68) == kEnd, c.difatSectors == 0);
+        const View v(b);
+        ASSERT_EQ(v.fatSectors.size(), c.fatSectors);
+        EXPECT_EQ(v.difatSectors.size(), c.difatSectors);
+        checkSectors(v);
+
+        // The contents by chain, then through the reader; the strings are too long to print.
+        ASSERT_EQ(v.name(1), u"big");
+        ASSERT_EQ(v.name(2), u"small");
+        const uint32_t bigStart = get32(b, v.entry(1) + 116);
+        EXPECT_EQ(get32(b, v.entry(1) + 120), big.size());
+        EXPECT_TRUE(v.chainBytes(bigStart, big.size()) == big);
+        Ref<IStorage> root;
+        ASSERT_EQ(platform::ole::openStorageOnMemory(b.data(), b.size(), root.out()), S_OK);
+        EXPECT_TRUE(getStream(root.get(), "big") == big);
+        EXPECT_EQ(getStream(root.get(), "small"), pattern(100, 6));
+
+        // A chain cut one sector before its end is noticed this far into the FAT too.
+        const std::vector<uint32_t> sectors = v.chain(bigStart);
+        ASSERT_EQ(sectors.size(), c.bigSectors);
+        put32(b, v.fatEntry(sectors[sectors.size() - 2]), kEnd);
+        EXPECT_EQ(platform::ole::openStorageOnMemory(b.data(), b.size(), root.out()), STG_E_DOCFILECORRUPT);
     }
 }
 
@@ -553,6 +669,7 @@
         ASSERT_EQ(sub->CreateStorage(u"Inner", kWriteMode, 0, 0, inner.out()), S_OK);
         ASSERT_EQ(putStream(inner.get(), "deep", "deep data"), S_OK);
     }
+    checkSectors(View(dir.read("w.stg")));
     dir.mkdir("out");
     // The script exits with 77 when the module is missing, prints storages then streams as sorted
     // slash-joined paths, and saves each stream to a file named by its path joined with '_';
